A wait for a dialog to close has no time limit and leaves no trace, so a stuck wait cannot be explained. Provide optional diagnostics, silent by default, showing which windows hold the wait, whether they are hidden, and how the wait ended.

`Run` installs the event filter, calls `WatchWindows`, and then blocks in `loop_.exec()` until something ends the loop. None of these steps reports anything. A window that is merely hidden still counts as loaded, so a dialog that hides instead of being destroyed keeps the loop running while the screen shows nothing. The opposite case is just as quiet: the loop also returns when the application quits, and `Run` then returns exactly as it does after a normal close.

I want the messages under a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug output then stays off until somebody enables `platform.forms`, and ordinary runs print nothing new. A plain `qDebug` would write on every wait, and a warning would be wrong for quitting with a dialog open, which is legitimate. The natural place to report holders is `WatchWindows`, because it already goes through the top-level windows and compares their captions. The present condition skips a window that is already in `watched_`, though, and that window may be the very one that has just been hidden. I therefore split the condition, so that the report comes before the `watched_` check and the set of connected windows stays the same.

Take a dialog captioned "Abc" that is already watched and has since been hidden. Today a further pass of `WatchWindows` skips it without a word. With the category enabled, that pass prints a line with the widget and `hidden`, then skips it as before. If the application quits while "Abc" is still loaded, `Run` today just removes its filter; afterwards it also prints that the wait for "Abc" ended and that the window is `still open`. After a normal close the same line says `gone`.

A window whose deletion is already posted does not hold the wait, so `IsFormLoaded` keeps it out of the report. The same holder can appear several times, since `WatchWindows` probably runs again after each relevant event; I accept that, because the sequence shows when a window turned hidden. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `IsFormOpen` call costs nothing by default. A test could enable the category, hide a captioned dialog during a wait, and check for `hidden` and, once the dialog is destroyed, for `gone`.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// Tells what a wait is held up by. Silent unless debug output is turned on
+// for it, e.g. with QT_LOGGING_RULES="platform.forms.debug=true".
+Q_LOGGING_CATEGORY(formsLog, "platform.forms", QtInfoMsg)
 
 // Ends a nested event loop once the caption is gone. It looks again after
 // every event that can end a window (closing, hiding, a new caption,
@@ -22,6 +27,10 @@
         WatchWindows();
         loop_.exec();
         qApp->removeEventFilter(this);
+        // The loop also ends when the application quits, and the window
+        // may then still be there.
+        qCDebug(formsLog) << "wait ended for" << caption_
+                          << (IsFormOpen(caption_) ? "still open" : "gone");
     }
 
 protected:
@@ -56,7 +65,14 @@
 
     void WatchWindows() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowTitle() != caption_ || watched_.contains(window))
+            if (window->windowTitle() != caption_)
+                continue;
+            // A hidden window stays loaded and holds the wait unseen, so
+            // report the ones already watched too.
+            if (IsFormLoaded(window))
+                qCDebug(formsLog) << "waiting for" << caption_ << "held by" << window
+                                  << (window->isVisible() ? "visible" : "hidden");
+            if (watched_.contains(window))
                 continue;
             watched_ << window;
             connect(window, &QObject::destroyed, this, [this, window] {
